coveredRect ignores depth. A piece that is in front of the eye but lies wholly beyond the far plane, or wholly between the eye and the near plane, still gets a rectangle of pixels, although clipping discards all of it. Such a piece should cover nothing once it is clearly outside the depth range, so that callers do not redraw pixels for it. Boxes that reach into the range must keep today's rectangle.

For each corner of the box, coveredRect computes clipX, clipY and clipW, and the comment above them says outright that clip z plays no part in the rectangle. The result is therefore the extent of the box seen along the view direction, whether or not any of it falls between the near and far planes. The shadow redraw plan unites these rectangles into the region it redraws, so a piece the light's frustum cuts off by depth probably enlarges that region for no visible result.

Take a projection with near 1, far 100 and a horizontal and vertical scale of 1, a 2048 by 2048 target, and a box centred on the view axis that reaches 1.5 units to each side. If the box spans distances 150 to 152, the present lines give 1011 to 1037 on both axes. Under the new lines, clip z at distance 150 is about 151.01 against a limit of 1.001 times w, which is 150.15. The far corners are past their limit as well, so the result is the empty rectangle. If the box spans 99 to 101 instead, z at distance 99 is about 98.98 and below 99.099, so it keeps its rectangle of 1006 to 1042.

I put the test in a helper, outsideDepthRange, rather than tracking two more flags through the corner loop. The amount by which a point is past either plane is linear in its position, so its minimum over the box is the sum of the smaller contribution on each axis. If that minimum is positive, the whole box is past that plane. Each plane is tested separately, so a box long enough to have corners past both planes, with its middle in range, is not dropped.

The test is only sound where w is positive, so it has to run after the loop, when every corner has passed the MIN_CLIP_W check. An object reaching behind the eye therefore keeps the conservative answer. GL's matrices also round differently from these, as the comment on MARGIN says, so I want slack here too: DEPTH_SLACK moves both planes outwards by a thousandth of w. In the example this keeps a rectangle for boxes that start up to roughly 105 units away, which costs some redraw but never loses a pixel. A NaN in the depth terms makes both comparisons false, and the rectangle stays.

The change assumes that drawing leaves GL_DEPTH_CLAMP disabled, which still has to be checked, because with clamping such a piece would be drawn after all. The comment about clip z becomes false and needs new wording. Tests should pin down a box wholly past the far plane and one wholly short of the near plane, both giving an empty rectangle. They should also cover a box straddling each plane that keeps its rectangle, and a box reaching behind the eye that still gives the whole target.

@@ -26,6 +26,33 @@
 // Nearer the light's eye than this, a projected corner no longer bounds what
 // the clipped object covers.
 constexpr float MIN_CLIP_W = 1e-4f;
+
+// How far past the near or far plane, as a fraction of w, a box must lie
+// before it counts as clipped away: GL's matrices round differently here too.
+constexpr double DEPTH_SLACK = 1e-3;
+
+// True when the whole box lies past the far plane (z = w in clip space) or the whole box lies
+// short of the near plane (z = -w). Holds only for a box whose corners all have a positive w.
+bool outsideDepthRange(const Matrix4& m, const ModelBounds& bounds)
+{
+    const float low[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
+    const float high[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
+    const double limit = 1 + DEPTH_SLACK;
+    // The least values of z - limit * w and -z - limit * w over the box. Both are linear in the
+    // position, so each axis adds the smaller of its two ends.
+    double pastFar = m[14] - limit * m[15];
+    double pastNear = -m[14] - limit * m[15];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double z = m[4 * axis + 2];
+        const double w = m[4 * axis + 3];
+        const double farStep = z - limit * w;
+        const double nearStep = -z - limit * w;
+        pastFar += std::min(farStep * low[axis], farStep * high[axis]);
+        pastNear += std::min(nearStep * low[axis], nearStep * high[axis]);
+    }
+    // A NaN fails both tests, so such a box keeps its rectangle.
+    return pastFar > 0 || pastNear > 0;
+}
 
 // A point with any NaN or infinite coordinate is left out of the box.
 bool finite(const float* v)
@@ -109,8 +136,8 @@
         const float x = corner & 1 ? bounds.max.x : bounds.min.x;
         const float y = corner & 2 ? bounds.max.y : bounds.min.y;
         const float z = corner & 4 ? bounds.max.z : bounds.min.z;
-        // m is read column-major, as glLoadMatrixf takes it; clip z plays no part in the
-        // rectangle.
+        // m is read column-major, as glLoadMatrixf takes it; clip z does not shape the rectangle
+        // and only decides, after the loop, whether there is one.
         const double clipX = double(m[0]) * x + double(m[4]) * y + double(m[8]) * z + m[12];
         const double clipY = double(m[1]) * x + double(m[5]) * y + double(m[9]) * z + m[13];
         const double clipW = double(m[3]) * x + double(m[7]) * y + double(m[11]) * z + m[15];
@@ -126,6 +153,9 @@
         minY = std::min(minY, texelY);
         maxY = std::max(maxY, texelY);
     }
+    // Every corner has a w above MIN_CLIP_W here, as the depth test needs.
+    if (outsideDepthRange(m, bounds))
+        return {};
     // Floor and ceil keep every partly covered pixel: minX 10.3 becomes x0 8 after the margin, and
     // maxX 20.1 becomes x1 23.
     const PixelRect rect = {clampTo(std::floor(minX) - MARGIN, width), clampTo(std::floor(minY) - MARGIN, height),
